Reading a delay from a freshly set-up or cleared DelayBuffer makes the reader zero whole pages that hold nothing, just to add or copy those zeros. With many taps this falls together in the first blocks after a clear, where a real-time reverb can least afford it. Reads should treat cleared pages as silence and leave them untouched and still marked, so that zeroing happens only where blocks are handed out for writing. Sums with a finite gain and copies must keep their values, including for windows that straddle a cleared page and a written one.

The ring is built so that setup and clear stay cheap: they set dirty on each page and leave the floats alone. The zeroing is deferred to cleanPage, which clears the whole page the first time somebody asks for it. Today both sides ask. The writing side does so because it returns a pointer into the page, and accumulateDelayed and readDelayed do so as well, before they load a single sample.

For the readers that work buys nothing. A page that is still marked holds no audio, so its contribution is known in advance: zero times the gain for a tap, and zeros for a copy. The present code nevertheless writes four blocks of zeros into the page, then loads up to one block of them back and adds or copies it. The cost of reading silence is therefore higher than the cost of reading sound.

The timing is worse than the amount. Right after a clear, the whole ring is marked, and long delays point at pages the write position has not reached. Each tap that lands on a different marked page zeroes that page within the same audio block. The reverb sets up a separate line per comb and also reads allpass and predelay lines through these two functions, so such page clears probably gather in the first few blocks after a reset.

Take the numbers in the comments: blocks of 64, a ring of 20 blocks in 5 pages, and a window at page 4, offset 244. A page is 256 floats, so the window takes 12 samples from page 4 and 52 from page 0. Suppose page 4 is still marked and page 0 is clean. The present accumulateDelayed zeroes all 256 floats of page 4, adds 12 zeros to the destination, and then adds the 52 samples from page 0.

With the new code the same call yields two pieces. The first has a null samples pointer, start 0 and count 12, and accumulateDelayed skips it. The second starts at 52 samples' worth of real data placed at destination + 12, and it is added exactly as before. Page 4 is neither loaded nor stored to, and its mark stays set until the write position enters it.

A copy is different, because the destination has to be filled whatever the source holds. For a window at page 2, offset 100, with that page marked, readDelayed now zeroes 256 floats in the page and copies 64 of them. Afterwards it writes 64 zeros straight into the destination with std::fill_n. Simply skipping the piece would be wrong here, since the caller would keep whatever the destination contained before.

I considered testing the mark inside each reader and keeping the rest of their structure. The two functions already repeat the same border arithmetic, though, and each would need the test for the single-page case, the head and the tail. That makes six places where silence could be forgotten. I prefer to describe the window once, in splitWindow, as one or two pieces that say where the samples are and where they go, so that each reader only decides what to do with a piece.

The filled counter looks like another way to recognise silence, but I do not want to rest on it. currentBlock hands out a writable pointer without a step, so a block can hold samples that filled does not count. The dirty mark has no such hole, because any block obtained through step or currentBlock has been through cleanPage first. A page that is unmarked may still contain unwritten blocks, but those are real zeros and are read normally.

For the same reason the writing side must keep zeroing. When the write position enters a page, only one of its four blocks is about to be filled, and the page loses its mark at that moment. The other three can be read before they are written, so they have to be zeros by then. cleanPage therefore stays as it is, and I only state that it serves memory handed out for writing.

splitWindow has to give the same pieces as the present split. A window fits in one page when offset + blockSize is at most 4 * blockSize, which is the case where the smaller of blockSize and pageFloats - offset is blockSize itself, so the loop ends after one piece. Otherwise the first piece runs to the page end and the second begins at offset 0 of the next page, or of page 0 after the last one. A block is a quarter of a page, so a third piece cannot arise and the array of two is enough.

The helper can live in the unnamed namespace, because Page and the pages vector are public members and locate still supplies the page and the offset. The class declaration needs no change. Handing the pieces out through begin and end lets both readers use an ordinary range-based for loop, and the Window object lives for the whole loop. No allocation is involved, which matters on an audio path.

checkPiece keeps its limit of 100000 and its place immediately before each copy, so an implausible first sample in a written page still ends in the same internal error. It must not run on a marked page, however, because that page may hold poison or old audio that nobody is going to use. Its comment currently speaks of never-written memory, and I reword it, since marked pages no longer reach the check.

There are small differences at the edges. Adding a zero product turns a destination sample of -0.0 into 0.0, whereas skipping leaves -0.0, which compares equal. An infinite or NaN gain on a marked page produces NaN today and will leave the destination alone, and I see no use for the old result. Code that inspects pages directly will also find dirty still set after a read. A zero gain keeps returning before anything is looked up.

A test should clear a ring that was full of non-zero samples, then read and accumulate at several delays, expecting zeros from the copy and an unchanged destination from the sum. It should also confirm that dirty remains set on a page that was only read. The most valuable case is a window with its head in a marked page and its tail in a written one, checked on both sides of the border. Finally, stepping into a page that was read while marked should still give zeros in its unwritten blocks.

@@ -1,14 +1,16 @@
 /*
  * Writes sample blocks into a ring and reads a block-long window back at an earlier offset.
  * Writing moves to the next block through step; the readers turn a delay into a page and an offset
- * with locate, then take the window in one piece, or in two across a page border. Both sides reach
- * memory through cleanPage, which zeroes a page marked dirty before it is used, so setup and clear
- * only have to set marks. setup must come first, since the positions are computed from its sizes.
+ * with locate, then take the window in one piece, or in two across a page border. setup and clear
+ * only mark pages dirty. The writing side reaches memory through cleanPage, which zeroes a marked
+ * page before it is used; the readers take a marked page as silence and leave it as it is. setup
+ * must come first, since the positions are computed from its sizes.
  */
 #include "dsp/delay_buffer.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -57,7 +59,47 @@
   for (; i < n; ++i) d[i] = s[i];
 }
 
-// Catches reads of never-written or poisoned memory.
+// The part of a read window that lies in one page. samples is null when the page is marked dirty:
+// its floats are stale or poison and stand for zeros, so a reader must not load them.
+struct Piece {
+  const float* samples = nullptr;
+  uint64_t start = 0;  // position in the destination
+  uint64_t count = 0;
+};
+
+// A block is a quarter of a page, so a window crosses at most one page border.
+struct Window {
+  Piece pieces[2];
+  int count = 0;
+
+  const Piece* begin() const { return pieces; }
+  const Piece* end() const { return pieces + count; }
+};
+
+// Splits the block-long window that starts at `offset` in `page`. Pages are separate allocations,
+// so a window crossing the border is taken in two parts. For blocks of 64, page 4 of 5 and offset
+// 244, the first piece has 12 samples and the other 52 come from page 0.
+Window splitWindow(const std::vector<DelayBuffer::Page>& pages, uint64_t page, uint64_t offset,
+                   uint64_t blockSize) {
+  const uint64_t pageFloats = 4 * blockSize;
+  Window window;
+  uint64_t done = 0;
+  while (done < blockSize) {
+    const DelayBuffer::Page& p = pages[page];
+    Piece& piece = window.pieces[window.count++];
+    piece.samples = p.dirty ? nullptr : p.data.base + offset;
+    piece.start = done;
+    piece.count = std::min(blockSize - done, pageFloats - offset);
+    done += piece.count;
+    offset = 0;
+    page += 1;
+    if (page == pages.size()) page = 0;
+  }
+  return window;
+}
+
+// Catches poison and runaway samples in a page that counts as clean. Pieces of dirty pages must
+// not come here, since what they hold is never used.
 void checkPiece(const float* s) {
   if (std::fabs(s[0]) >= 100000.0f) internalError(kDelayBufferFile, 429);
 }
@@ -88,18 +130,24 @@
   const uint64_t q = (blockSize + maxDelaySamples - 1) / blockSize;
   ringBlocks = (q + 4) & ~uint64_t{3};
   pages.resize(ringBlocks / 4);
+  // Resizing a page leaves old samples or poison in it. The mark keeps the readers off them until
+  // the page is first handed out for writing and zeroed.
   for (Page& p : pages) {
     p.data.resize(4 * blockSize);
     p.dirty = true;
   }
 }
 
+// Costs one mark per page. The zeroing is left to the writing side, which does one page at a time
+// as it enters it, so the blocks after a clear see no burst of it however many delays are read.
 void DelayBuffer::clear() {
   for (Page& p : pages) p.dirty = true;
   writeBlock = 0;
   filled = 0;
 }
 
+// For memory that is handed out for writing. The whole page is zeroed, not just the block wanted,
+// because the page loses its mark and its other blocks may be read before they are written.
 DelayBuffer::Page& DelayBuffer::cleanPage(uint64_t index) {
   Page& p = pages[index];
   if (p.dirty) {
@@ -128,6 +176,8 @@
 
 void DelayBuffer::push(const float* source) { copyFloat4Blocks(step(), source, blockSize / 4); }
 
+// The caller may write through the returned pointer without a step, so the page is cleaned here
+// too, even right after clear.
 float* DelayBuffer::currentBlock() {
   if (writeBlock >= ringBlocks) writeBlock -= ringBlocks;
   if (writeBlock >= ringBlocks) internalError(kDelayBufferFile, 144);
@@ -135,6 +185,7 @@
   return p.data.base + (writeBlock % 4) * blockSize;
 }
 
+// Computes a position only; the page found may still be marked dirty.
 void DelayBuffer::locate(uint64_t delay, uint64_t& page, uint64_t& offset) {
   assert(delay <= maxDelay);
   // Adding a whole ring first keeps the subtraction from going below zero; one subtraction of the
@@ -151,40 +202,27 @@
   if (gain == 0.0f) return;
   uint64_t page, offset;
   locate(delay, page, offset);
-  const uint64_t pageFloats = 4 * blockSize;
-  const float* first = cleanPage(page).data.base + offset;
-  if (offset + blockSize <= pageFloats) {
-    addScaled(destination, first, blockSize, gain);
-    return;
-  }
-  // Pages are separate allocations, so a window crossing the border is taken in two parts. For
-  // page 4 of 5 and offset 244, head is 12 and the other 52 samples come from page 0.
-  uint64_t next = page + 1;
-  if (next >= pages.size()) next -= pages.size();
-  const float* second = cleanPage(next).data.base;
-  const uint64_t head = pageFloats - offset;
-  addScaled(destination, first, head, gain);
-  addScaled(destination + head, second, blockSize - head, gain);
+  for (const Piece& piece : splitWindow(pages, page, offset, blockSize)) {
+    // Silence adds nothing, whatever the gain.
+    if (piece.samples == nullptr) continue;
+    addScaled(destination + piece.start, piece.samples, piece.count, gain);
+  }
 }
 
 void DelayBuffer::readDelayed(uint64_t delay, float* destination) {
   uint64_t page, offset;
   locate(delay, page, offset);
-  const uint64_t pageFloats = 4 * blockSize;
-  const float* first = cleanPage(page).data.base + offset;
-  if (offset + blockSize <= pageFloats) {
-    checkPiece(first);
-    copy(destination, first, blockSize);
-    return;
-  }
-  uint64_t next = page + 1;
-  if (next >= pages.size()) next -= pages.size();
-  const float* second = cleanPage(next).data.base;
-  const uint64_t head = pageFloats - offset;
-  checkPiece(first);
-  copy(destination, first, head);
-  checkPiece(second);
-  copy(destination + head, second, blockSize - head);
+  for (const Piece& piece : splitWindow(pages, page, offset, blockSize)) {
+    float* d = destination + piece.start;
+    if (piece.samples == nullptr) {
+      // The destination may hold anything, so silence has to be written out. A piece can start
+      // and end off the lanes, which rules out zeroFloat4Blocks.
+      std::fill_n(d, piece.count, 0.0f);
+      continue;
+    }
+    checkPiece(piece.samples);
+    copy(d, piece.samples, piece.count);
+  }
 }
 
 }  // namespace vesk
